The text and the subtitle of the two-line bar item are measured and painted by parallel code, so the rectangle shape, the skipping of an empty line, the alignment, the truncation and the emboss settings are spelled out twice. Have each of these rules stated once for both lines, so that they cannot drift apart. Positions, sizes and the painted result must stay as they are.

`textRect` and `subtitleRect` have the same body apart from three things: the string, the font and the field they take from `twoLineLayout`. Each measures its string with `Strings::sizeOfString`, then builds a `QRectF` that starts at x 0, spans `width()` and is as high as the measured string. `paintEvent` repeats itself in the same way. It has two `isEmpty` checks and two `drawBlackEmbossedString` calls that share the centre alignment, the middle truncation, `m_embossStrength` and `m_opacity`. Someone who changes the truncation mode for one call can easily miss the other, and the two lines would then behave differently for no visible reason.

For the rectangles I want a small function, `lineRect`, next to `twoLineLayout` in the unnamed namespace. It takes the top, the width, the string and the font. The two public methods still choose their own top, because that is the real difference between them. I considered letting `twoLineLayout` return finished rectangles, but it would then need both strings. At present it depends on the height and the two fonts alone, and the comment in `paintEvent` relies on that when it says an empty line keeps its place.

For the painting, a lambda inside `paintEvent` fits better than another free function. The painter, the emboss strength and the opacity are the same for both lines, so the lambda can capture them, and each call passes just a string, a rectangle and a font. The emptiness check moves into the lambda as an early return. The text is still drawn before the subtitle.

The example in the comment above `subtitleRect` shows that the geometry holds. The text box is 15 high and reaches down to 23, so its top is 8. In a widget 200 wide, `textRect` gives `QRectF(0, 8, 200, 15)` today, and `lineRect(8, 200, m_text, m_font)` builds the same rectangle. The subtitle's box still starts at 20, so the two boxes overlap as before. With an empty `m_text` and a subtitle of "Preview", the present code skips the first draw call and draws the subtitle in `subtitleRect()`. The new code returns early for the text and draws the subtitle in that same rectangle. One detail does differ: `textRect()` is now evaluated as an argument before the emptiness check, so an empty line costs one unused measurement. The method is const and its result is discarded, so nothing changes on screen.

No signature changes, so callers such as the web site preview pane, which sets a text, a subtitle and an opacity of 0.5, are unaffected. The existing control tests already compare the tops of both rectangles with the font metrics, and they should pass untouched. A further test worth having would clear the text and check that `subtitleRect()` stays where it was, since that is the rule a later change to the shared code could most easily break.

@@ -95,20 +95,27 @@
     const qreal subtitleBaseline = textBaseline + gap + subtitle.capHeight();
     return {textBaseline - text.ascent(), subtitleBaseline - subtitle.ascent()};
 }
+
+// The box of one of the two lines: it spans the whole width, so that the line can be centred in
+// it, and is as high as the line measures in its font.
+QRectF lineRect(qreal top, qreal width, const QString &line, const QFont &font)
+{
+    return QRectF(0, top, width, Strings::sizeOfString(line, font).height());
+}
 } // namespace
 
 QRectF ButtonBarTextWithSubtitle::textRect() const
 {
-    const qreal t = Strings::sizeOfString(m_text, m_font).height();
-    return QRectF(0, twoLineLayout(height(), m_font, m_subtitleFont).textTop, width(), t);
+    const qreal top = twoLineLayout(height(), m_font, m_subtitleFont).textTop;
+    return lineRect(top, width(), m_text, m_font);
 }
 
 // This rectangle may overlap textRect: in the example above a text box 15 high reaches down to 23,
 // while the subtitle's box starts at 20. Only the glyphs are kept apart.
 QRectF ButtonBarTextWithSubtitle::subtitleRect() const
 {
-    const qreal s = Strings::sizeOfString(m_subtitle, m_subtitleFont).height();
-    return QRectF(0, twoLineLayout(height(), m_font, m_subtitleFont).subtitleTop, width(), s);
+    const qreal top = twoLineLayout(height(), m_font, m_subtitleFont).subtitleTop;
+    return lineRect(top, width(), m_subtitle, m_subtitleFont);
 }
 
 void ButtonBarTextWithSubtitle::paintEvent(QPaintEvent *)
@@ -116,10 +123,12 @@
     QPainter painter(this);
     // An empty line is skipped but keeps its place, since the layout depends on the fonts and not
     // on the strings; the other line does not move to the middle.
-    if (!m_text.isEmpty())
-        Strings::drawBlackEmbossedString(&painter, m_text, textRect(), m_font, Strings::AlignmentCenter,
+    const auto drawLine = [&](const QString &line, const QRectF &rect, const QFont &font) {
+        if (line.isEmpty())
+            return;
+        Strings::drawBlackEmbossedString(&painter, line, rect, font, Strings::AlignmentCenter,
             Strings::LineBreakByTruncatingMiddle, m_embossStrength, m_opacity);
-    if (!m_subtitle.isEmpty())
-        Strings::drawBlackEmbossedString(&painter, m_subtitle, subtitleRect(), m_subtitleFont,
-            Strings::AlignmentCenter, Strings::LineBreakByTruncatingMiddle, m_embossStrength, m_opacity);
+    };
+    drawLine(m_text, textRect(), m_font);
+    drawLine(m_subtitle, subtitleRect(), m_subtitleFont);
 }
